A virtual scanner that is plugged on a worker thread and unplugged on the UI thread can be announced in the wrong order: handlers get the removal first and the arrival afterwards. They are then left believing in a scanner that is already gone. A scanner's arrival should always be broadcast before its removal, whichever threads make the two calls. A plug or unplug on the UI thread should still announce itself before it returns. It may now also deliver notices that worker threads left waiting, ahead of its own.

Plug and Unplug both end in BroadcastOnUiThread, which has two ways of delivering a notice. On the application's thread, or with no application object, it broadcasts at once. On any other thread it posts the broadcast to the application's event loop. Each notice travels alone, so nothing relates a posted notice to one that is sent directly a moment later.

That is the cause of the wrong order. Suppose a worker plugs a scanner with path P and returns, and the UI thread then unplugs it before it gets back to its event loop. Today the handlers receive DBT_DEVICEREMOVECOMPLETE (0x8004) for P at once, and DBT_DEVICEARRIVAL (0x8000) for P only when the posted call runs. A handler that keeps track of devices ends up with P present although the backend no longer lists it. There is also a narrower window inside Plug: the device is in devices_ once the lock is released, but its arrival is neither sent nor posted until after the log line. An Unplug on another thread can fit in between.

I want one queue for all notices, oldest first, which is drained only by the code that broadcasts. Plug and Unplug put their notice in the queue and then ask for delivery. On the UI thread SendNotices runs directly and empties the queue, including whatever workers left there. From a worker the same drain is posted. In the example the queue holds the arrival of P when the UI thread unplugs, so the handlers get 0x8000 for P and then 0x8004 for P, both before Unplug returns. The posted call later finds an empty queue and does nothing.

Two simpler routes do not hold up. Posting every notice, even from the UI thread, would keep the order of posted events, but a UI-thread caller could no longer count on the broadcast having happened when Plug or Unplug returns. Blocking the worker until the UI thread has delivered its notice would risk a deadlock whenever the UI thread is waiting for that worker, and it would still leave the window between the list change and the notice.

Where each notice joins the queue matters. The arrival is queued under mutex_, right after push_back, so any Unplug that finds the device also finds its arrival already in the queue. The removal is queued after device->Unplug() and not under the lock, because a UI-thread drain could otherwise announce the removal while the device still counts as plugged. For a single scanner this is enough, since its removal can only be queued after its arrival. Two different scanners changed at the same moment on two threads have no order that I promise.

Locking stays simple. Queueing the arrival takes the queue's mutex while mutex_ is held, and nothing takes them the other way round. SendNotices takes one entry, releases the queue's mutex and only then broadcasts, so a handler may list devices, plug or unplug without deadlocking. If a handler does plug or unplug, the nested drain delivers the waiting notices in order, and the outer loop finds the queue empty and ends.

Some timing does shift. A worker's arrival may now be delivered inside an unrelated Plug or Unplug on the UI thread instead of from the event loop, which is earlier than before and still on the right thread. If the application object goes away before a posted drain runs, the notices stay queued and go out with the next delivery, whereas today they vanish with the posted call. With no application object and several threads plugging at once, there is no UI thread to put the broadcasts in sequence, and that remains so.

A test should register a handler that records event and path, plug on a worker, join it, and unplug on the UI thread without processing events. It should expect 0x8000 and then 0x8004 for the same path, and no further notice once events are processed. A second case should plug one scanner on a worker and another on the UI thread, and expect the worker's arrival first. A third should check that a plug made on the UI thread is still announced before Plug returns.

@@ -2,7 +2,7 @@
  * Keeps the list of plugged virtual scanners behind a mutex, announces arrivals and removals on
  * the UI thread, and lists each scanner as a video input whose filter is built only while the
  * device is still plugged. Plug and Unplug change the list under the lock and broadcast after
- * releasing it.
+ * releasing it; notices wait in one queue, so a scanner's arrival always precedes its removal.
  */
 #include "platform/devices/virtual/VirtualBackend.h"
 
@@ -15,24 +15,56 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
+// The arrivals and removals not broadcast yet, oldest first.
+struct PendingNotices {
+    std::mutex mutex;
+    std::deque<std::pair<std::uint32_t, QString>> queue; // event and device path
+};
+
+PendingNotices& Pending() {
+    static auto* pending = new PendingNotices; // lives for the whole run
+    return *pending;
+}
+
+void QueueNotice(std::uint32_t event, const QString& path) {
+    PendingNotices& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    pending.queue.emplace_back(event, path);
+}
+
+// Broadcasts the waiting notices in the order they were queued.
+void SendNotices() {
+    PendingNotices& pending = Pending();
+    for (;;) {
+        std::uint32_t event = 0;
+        DeviceBroadcast data;
+        {
+            std::lock_guard lock(pending.mutex);
+            if (pending.queue.empty())
+                return;
+            event = pending.queue.front().first;
+            data.name = pending.queue.front().second;
+            pending.queue.pop_front();
+        }
+        // No lock is held here: a handler may plug or unplug in turn.
+        SystemDeviceNotifier().Broadcast(event, data);
+    }
+}
+
 // Device notifications go out on the UI thread.
-void BroadcastOnUiThread(std::uint32_t event, const QString& path) {
-    // The path is captured by value, so a queued call still has it after the caller returns.
-    auto send = [event, path] {
-        DeviceBroadcast data;
-        data.name = path;
-        SystemDeviceNotifier().Broadcast(event, data);
-    };
+void SendNoticesOnUiThread() {
     QCoreApplication* app = QCoreApplication::instance();
-    // With no application object, or when already on its thread, the broadcast runs at once;
-    // otherwise it is queued to the application's thread.
+    // With no application object, or when already on its thread, the notices go out at once,
+    // those left by other threads first; otherwise the call is queued to the application's thread.
     if (!app || QThread::currentThread() == app->thread())
-        send();
+        SendNotices();
     else
-        QMetaObject::invokeMethod(app, send, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { SendNotices(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,10 +84,12 @@
     {
         std::lock_guard lock(mutex_);
         devices_.push_back(device);
+        // Under the lock, so an Unplug that finds the device queues its removal behind this.
+        QueueNotice(DBT_DEVICEARRIVAL, device->Config().devicePath);
     }
     qCDebug(lcDevices) << "virtual scanner plugged:" << device->Config().devicePath
                        << device->Config().friendlyName;
-    BroadcastOnUiThread(DBT_DEVICEARRIVAL, device->Config().devicePath);
+    SendNoticesOnUiThread();
 }
 
 bool VirtualBackend::Unplug(const std::shared_ptr<VirtualScannerDevice>& device) {
@@ -71,7 +105,9 @@
     // Called after the lock is released, like the broadcast that follows.
     device->Unplug();
     qCDebug(lcDevices) << "virtual scanner unplugged:" << device->Config().devicePath;
-    BroadcastOnUiThread(DBT_DEVICEREMOVECOMPLETE, device->Config().devicePath);
+    // Queued only now, so no handler hears of the removal while the device still counts as plugged.
+    QueueNotice(DBT_DEVICEREMOVECOMPLETE, device->Config().devicePath);
+    SendNoticesOnUiThread();
     return true;
 }
 
